CdgFolderIndex lists folders strictly in the order in which they are first asked about. In a long playlist spread over many folders on a slow share, a user who scrolls on must wait for every folder already passed before the rows now in view learn whether they have graphics. Folders still waiting should be listed most recently asked first, and asking again about a waiting folder should move it ahead. A listing already under way is not interrupted. Each waiting folder is still listed once, and answers stay the same; only the order in which listings arrive changes.

When hasGraphics meets a folder that needs listing and has no listing pending, it sets listing.pending and posts one piece of work to worker_. That work captures the folder by value, so the folder it will list is fixed at the moment of posting. The worker is a SerialQueue, which runs its work one item at a time in the order posted. The listing order is therefore exactly the order of the first questions, and nothing that happens later can change it.

That order suits a handful of folders on a local disk. It suits a long playlist on a slow share badly. PlaylistTableModel asks hasGraphics about its entries and treats a missing answer as false, so a row whose folder is still queued probably looks like a song without graphics. If the user scrolls past many folders, the rows now in view sit behind all of them. Asking again does not help either: while listing.pending is set, the condition fails and the repeated question has no effect on the queue.

The cause is that the posted work carries its folder with it. I want the work to mean "list the folder that matters most now" and to choose the folder when it starts. The pending folders then have to live somewhere that both the main thread and the worker can reach. I put them in a small class, Waiting, nested in Folders, which maps each waiting folder to the number of its latest question. The worker takes the folder with the highest number.

Folders itself is not a suitable place for the worker to look. It belongs to the main thread, and the worker holds only a weak_ptr to it, which is locked again in the work posted to the main queue. If the worker locked it, byFolder would be read on two threads, and the worker could end up as the last owner of Folders. Waiting therefore has its own mutex and its own shared_ptr, which the posted work captures. The main thread keeps sole use of byFolder and folderListed.

I also consider a plain stack, where each new folder goes on top and the worker pops it. It handles first questions, but a folder asked about again would have to be searched for and moved on the main thread, possibly for every row of a repaint. With numbered questions, the main thread does one hash lookup and one assignment. The linear search for the maximum falls to the worker, once per listing, and comparing integers costs little beside reading a directory. The mutex is held during that search, but not during the listing itself.

Suppose the worker is busy with /x, and /a/1.mp3, /b/1.mp3 and /c/1.mp3 are asked about in that order. Today the worker goes on with /a, /b and /c. With the new rule, /x has number 1 and has already been taken, while /a, /b and /c hold 2, 3 and 4, so the order becomes /c, /b, /a. If /a/1.mp3 is asked about once more while /x is still being read, /a gets number 5 and the order is /a, /c, /b. All four calls about the waiting folders return nullopt in both versions, because none of those folders has been listed yet.

The invariant that needs care is that takeLatest always finds a folder. I call add before worker_->async, and each posted piece of work takes at most one folder, so the number taken never exceeds the number added. A running piece of work may take a folder whose own work is not posted yet, but then that later work finds another folder still waiting. The pending flag keeps a folder from being added twice, since it is set before add and cleared only when the answer reaches the main thread. No folder is lost either: every added folder has one piece of work to match it, so older folders wait longer but are reached once newer questions are served.

A repeated question can also arrive after the worker has taken the folder but before the answer is in. In that case askAgain finds no entry and does nothing, which is right because the listing is already under way. It must not insert the folder, or there would be an entry without work to match it. When the index goes away, the isStopped() check still comes before anything is taken, so the remaining work returns without listing, and the waiting folders are freed together with the last capture.

Only the order of folderListed calls changes for a caller, and with it the order in which answers replace nullopt. The callback's argument is still computed from the folder's own names, so it does not depend on the order. Existing tests that ask about several folders probably wait for all of them rather than for a particular sequence, but that still has to be checked.

A new test should pass a listFolder that records each folder and blocks on the first one. After confirming that the first listing has started, it asks about three more folders, asks again about the oldest of them, and then releases the block. The record should show the repeated folder next, then the other two from newest to oldest, with each folder exactly once. Waiting until the first listing has begun matters, because otherwise the worker might take one of the later folders first and the expected sequence would depend on timing.

@@ -5,6 +5,9 @@
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/files/SongArchive.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +21,37 @@
         bool stale = false;
         bool pending = false;
     };
+    // The folders still to be listed, shared with the worker, which takes the one asked about last: the
+    // rows in view now go ahead of those scrolled past.
+    class Waiting {
+    public:
+        void add(const std::string& folder) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lastAsked_[folder] = ++questions_;
+        }
+        // Moves a waiting folder ahead; one that the worker has taken already is left to it.
+        void askAgain(const std::string& folder) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (const auto found = lastAsked_.find(folder); found != lastAsked_.end())
+                found->second = ++questions_;
+        }
+        // Called at most once for each folder added, and after it was: there is always one to take.
+        std::string takeLatest() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto latest =
+                std::max_element(lastAsked_.begin(), lastAsked_.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            std::string folder = latest->first;
+            lastAsked_.erase(latest);
+            return folder;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::unordered_map<std::string, std::uint64_t> lastAsked_; // the number of its latest question
+        std::uint64_t questions_ = 0;
+    };
+    const std::shared_ptr<Waiting> waiting = std::make_shared<Waiting>();
     std::unordered_map<std::string, Listing> byFolder;
     std::function<void(bool)> folderListed;
 };
@@ -58,15 +92,18 @@
     Folders::Listing& listing = folders_->byFolder[folder];
     if ((!listing.listed || listing.stale) && !listing.pending) {
         listing.pending = true;
+        folders_->waiting->add(folder); // before the work that counts on finding a folder
         std::weak_ptr<Folders> weak = folders_;
-        worker_->async([weak, folder, list = listFolder_, stopped = stopped_] {
+        // Which folder the work lists is settled only when it starts.
+        worker_->async([weak, waiting = folders_->waiting, list = listFolder_, stopped = stopped_] {
             const std::function<bool()> isStopped = [&stopped] { return stopped->load(); };
             if (isStopped()) return;
+            const std::string latest = waiting->takeLatest();
             std::unordered_set<std::string> names;
-            for (const std::string& name : list(folder, isStopped))
+            for (const std::string& name : list(latest, isStopped))
                 if (std::string key = cdgKeyOf(name); !key.empty()) names.insert(std::move(key));
             if (isStopped()) return;
-            platform::mainQueue().async([weak, folder, names = std::move(names)]() mutable {
+            platform::mainQueue().async([weak, folder = latest, names = std::move(names)]() mutable {
                 const auto folders = weak.lock();
                 if (!folders) return;
                 Folders::Listing& done = folders->byFolder[folder];
@@ -79,6 +116,8 @@
                 if (folders->folderListed) folders->folderListed(changed);
             });
         });
+    } else if (listing.pending) {
+        folders_->waiting->askAgain(folder);
     }
     if (!listing.listed) return std::nullopt;
     if (!cdgKeyOf(fileName).empty()) return false; // the graphics file itself is no song
